Choosing the same file twice for an album, or for an update of one, hands it to the copying and size-level stages twice. The work is repeated, and two workers may write the same files at once. A file chosen more than once should count as one file, at the place where it was first chosen. If its entries ask for different turns, there is no right answer. The run should then fail before it writes anything, with a line for each entry that disagrees with the first. Selections without repeats must behave as they do today.

Both chains take the caller's `files` vector and hand it on as it stands. `make_chain` gives it to `copyfiles` and then to `shrink`, and `update_chain` gives it to `shrinkupdate`. The only check before that work is `has_album_name`, which looks at the path and not at the selection. An entry whose name occurs twice is therefore two entries for every stage that receives the vector.

That matters because these stages spread their work over several workers, and the photo work is promised to be safe only for different photos on different threads. Two entries with one name break that condition: both may write the same level files at the same moment. Even when the timing is harmless, `copyfiles` copies the photo more than once. If it cannot be decoded, it is probably counted twice in `left_out`, so the closing count would speak of more photos than the album lost.

I want the selection settled once, at the head of each chain, because the chain is the only place that sees it before all the stages do. Handling repeats inside `copyfiles`, `shrink` and `shrinkupdate` would need the same rule three times, and a copy could already be written before the levels stage noticed a contradiction. Leaving it to the callers is no better, since the command line, the dialogs and the batch update all come through these two chains. So a helper, `once_each`, fills a second vector, `chosen`, and the stages get that one.

Identical repeats are easy: the first entry stands for the later ones, and the order of first appearance is kept, so the stages still work in the order the user chose. Different turns are harder. Letting the last entry win, or adding the turns together, would be a guess about what was meant, and the result would be a photo turned in a way nobody clearly asked for. Refusing is more honest, and it costs little because no file has been touched yet. I report every entry that disagrees with the first one instead of stopping at the first conflict, so that one run shows the whole problem.

Take a selection of `A.JPG` with 0 turns, `B.JPG` with 0 and `A.JPG` with 0 again. At present `copyfiles` and `shrink` each receive three entries, two of them for `A.JPG`. With `once_each` they receive two, `A.JPG` and then `B.JPG`. A listener on the copy or shrink signal therefore sees steps of one half instead of one third, which is correct because there are two files to do.

Now take `A.JPG` with 1 turn and `A.JPG` with 3. At present both entries reach the stages, and which turn the levels end up with depends on how those stages treat the second entry. With the new check, `err` gets the album's path followed by ": A.JPG: chosen with 1 and with 3 quarter turns." and the chain returns false before `copyfiles` is called. In an update the same selection stops before `shrinkupdate`.

Names are compared exactly, so `A.JPG` and `a.jpg` remain two files. Turns are compared as given too, so 0 and 4 count as different; I prefer that to deciding here what a full circle means to the levels code. The rule does not look at the kind of file, so a movie listed with two different turns is refused as well. An empty selection gives an empty `chosen`, and a selection without repeats gives an equal copy of `files`, so the stages receive the same entries as now. The album name check still comes first, so its message keeps precedence.

A test should pin down that a repeated entry gives the same album as a single one and that the copy signal fires once per distinct file. It should also cover the conflict for both chains: the result is false, each disagreeing entry has its line, and no file has been created or altered. One case with three entries, turned 0, 1 and 2, is worth having, because it must give two lines, both measured against the first entry. None of the function signatures that callers use has to change.

@@ -1,4 +1,7 @@
 #include "snapfolio/engine/chain.h"
+
+#include <cstdint>
+#include <map>
 
 #include "libutils/error.h"
 #include "snapfolio/engine/albumpage.h"
@@ -33,6 +36,30 @@
     return libutils::fail(err, path.str(), ": album directory is empty.");
 }
 
+// Fills chosen with each name of files once, in the order first chosen: a
+// file picked twice is one file, and two workers must not write its copy or
+// its levels at the same time. Entries of one name that ask for different
+// turns have no right answer: each that disagrees with the first gets a
+// line, and the result is false.
+bool once_each(const path_t& path, const std::vector<files_t>& files,
+               std::vector<files_t>& chosen, std::ostream& err) {
+    std::map<std::string, uint64_t> turns;
+    bool agreed = true;
+    for (const files_t& entry : files) {
+        const auto known = turns.emplace(entry.name, entry.rotate);
+        if (known.second) {
+            chosen.push_back(entry);
+            continue;
+        }
+        const uint64_t first_turn = known.first->second;
+        if (entry.rotate == first_turn) continue;
+        libutils::report(err, path.str(), ": ", entry.name, ": chosen with ", first_turn,
+                         " and with ", entry.rotate, " quarter turns.");
+        agreed = false;
+    }
+    return agreed;
+}
+
 bool make_chain(const std::string& srcdir, const std::vector<files_t>& files, const path_t& path,
                 sigc::signal<void, double>& copy_progress,
                 sigc::signal<void, double>& shrink_progress,
@@ -40,10 +67,12 @@
                 sigc::signal<void, double>& zoom_progress, std::ostream& err,
                 tick_signal_t* ticks) {
     if (!has_album_name(path, err)) return false;
-    if (!copyfiles(srcdir, files, path, copy_progress, err))
+    std::vector<files_t> chosen;
+    if (!once_each(path, files, chosen, err)) return false;
+    if (!copyfiles(srcdir, chosen, path, copy_progress, err))
         return libutils::fail(err, "copyfiles() fail.");
     size_t left_out = 0;
-    if (!shrink(path, files, shrink_progress, err, &left_out, ticks))
+    if (!shrink(path, chosen, shrink_progress, err, &left_out, ticks))
         return libutils::fail(err, "shrink() fail.");
     return makepages(path, html_progress, zoom_progress, err) &&
            none_left_out(path, left_out, err);
@@ -56,7 +85,9 @@
                   tick_signal_t* ticks) {
     if (!has_album_name(path, err)) return false;
     size_t left_out = 0;
-    if (!shrinkupdate(path, files, shrink_progress, err, &left_out, ticks))
+    std::vector<files_t> chosen;
+    if (!once_each(path, files, chosen, err)) return false;
+    if (!shrinkupdate(path, chosen, shrink_progress, err, &left_out, ticks))
         return libutils::fail(err, "shrinkupdate() fail.");
     return makepages(path, html_progress, zoom_progress, err) &&
            none_left_out(path, left_out, err);
